The visual behaviour tests run their frames only at normal game speed. Nothing checks what the sway, the drifting sky, the stepping texture offset or a randomised animation do when the game is paused, slowed or sped up, although all of them are meant to follow game time. A behaviour tied to the wrong clock could pass today and keep moving behind a pause. Please cover these visuals while paused, at half speed and at double speed, including frames that hold two fixed steps, and keep the present normal-speed expectations as strict as they are.

The sway and float test takes twelve frames with test.StepFrames(1) and compares two things in each: whether FixedSteps() changed, and whether the reading changed. That is a good check, but it runs at one speed only. Time::timeScale stays at its default of 1, so game time and frame time advance together and the test cannot tell a behaviour that follows one from a behaviour that follows the other.

The engine's time header separates the two. deltaTime is scaled by timeScale, unscaledDeltaTime is not, and the fixed steps come fifty to a second of game time. A pause is therefore a run of frames without fixed steps, and double speed is a run in which some frames hold two. Neither situation arises at normal speed, where a frame of 1/60 s is shorter than a step of 0.02 s.

I want the speed change in one place, so the fixture gets StepAtGameSpeed, which sets timeScale, steps the frames and puts the scale back to 1. Assigning timeScale in each test would work too, but a forgotten reset would quietly affect whatever follows in the same test. Since TestApp resets the run state for each test, the helper only has to protect the rest of its own test. It sits beside the test member because it needs that member to step.

For the sway and the float I keep the inner comparison exactly as it is and run it under four speeds in one world, instead of writing one test per speed. The readings then carry over from one speed to the next, which is what happens when a player pauses and resumes. A jump on resuming without a fixed step would break the same equality. The failure message also names the speed, because a frame number alone would no longer identify the frame.

Normal speed comes first, so its twelve frames start from the same state as today. Those frames last 0.2 s and hold ten steps, which gives stillFrames a value of 2 under the present lines. Under the new lines the expected range for that speed runs from 2 to 2, so the check is as strict as the equality it replaces.

At speed 0 the present lines have nothing to say. The new lines expect 12 still frames out of 12, and the inner comparison requires every reading to stay exactly where it was. A sway driven by unscaled time would change its vertex in a frame where stepped is false, and the test would fail in the first paused frame.

Half speed needs a little care. Twelve frames cover 0.1 s of game time, which is five steps and hence seven still frames. If a step falls exactly on the edge of that window, though, float rounding can put it on either side. I therefore accept 6 to 8 still frames. That range is not a loose spot, because the per-frame comparison remains exact and the range only proves that the loop met both kinds of frame.

At double speed a frame covers about 0.033 s of game time, which is more than one step of 0.02 s, so there can be no still frame and the range is 0 to 0. Some frames hold two steps. The reading only has to differ after such a frame, and FixedSteps() != steps is true for a difference of one or two alike, so the comparison needs no change there.

The texture offset deserves a test of its own, since it counts steps instead of just reacting to them. UV2Offset moves once every count + 1 fixed steps, and count defaults to 10, so it moves every eleven. When a frame holds two steps, i can go from 10 to 1 without ever being 0 at the end of a frame. Waiting for i to reach 0 would therefore miss moves, and I derive both i and the number of moves from the steps taken since the object was made.

In numbers, the offset starts at 0.1 and 0.9 and moves by 0.01 and -0.02. After 50 steps at normal speed I expect four moves, i at 6 and an offset of 0.14 and 0.82. After about 100 more at double speed there are 150 steps, hence thirteen moves, i at 7 and 0.23 and 0.64. The pause leaves all of that alone, and half speed adds about 25 steps. Neither coordinate comes near a wrap, which keeps wrapping out of this test.

I also check how many steps each block of 60 frames held, because the other expectations are computed from FixedSteps() and would hold trivially if the scale had no effect. The tolerance is one step for the same edge effect as above, and zero for the pause, where no rounding can produce a step. Getting 100 steps out of 60 frames also proves that frames with two steps did occur.

The animated object draws its speed and phase when it is activated, and its test ends with the phase being above 0. I continue from there, because the setup is already what I need. After one ordinary frame I pause for 30 frames and expect both the clip state's time and the animator's normalizedTime to be unchanged. The headers of Animation and Animator say that both advance on scaled time unless useUnscaledTime is set.

Then I let the animator run for 60 frames at half and at double speed. The clip is 2 s long, so normalizedTime should grow by the drawn speed times the game speed, divided by 2. For a drawn speed of 1.2 that is 0.3 at half speed and 1.2 at double speed. Passing 1 is harmless, because normalizedTime keeps growing on a looping clip. Comparing with animator->speed keeps the test free of any assumption about the random draw, and a last check makes sure that the draw itself has not changed.

Two comments have to follow. The opening comment should mention the new helper next to StepFrames(), and the remark that the checks follow with no frame stepped now holds only for the checks of the draws. I leave the ticking hands out, since their shared clock adds frame time, and whether that is the scaled frame time still has to be checked before a test can rest on it.

@@ -2,6 +2,8 @@
  * Steps small visual behaviours frame by frame and compares what they move with the engine's
  * clocks. Frames run at 60 a second and fixed steps at 50, so a test has to know which of the two
  * drives a behaviour: FixedSteps() counts the fixed ones, and StepFrames() advances the frames.
+ * StepAtGameSpeed() advances them with the game paused, slowed or sped up, which changes how many
+ * fixed steps a frame holds.
  * Quad() and SwayingCopy() build the mesh objects for the sway tests. Speeds and phases picked at
  * random are checked by range or by difference, not by value.
  */
@@ -37,6 +39,14 @@
 
 class VisualsTest : public ::testing::Test {
  protected:
+  // Steps frames while game time runs timeScale times as fast as usual (0 is a pause), then puts
+  // the game back to normal speed.
+  void StepAtGameSpeed(float timeScale, int frames) {
+    engine::Time::timeScale = timeScale;
+    test.StepFrames(frames);
+    engine::Time::timeScale = 1;
+  }
+
   TestApp test;
 };
 
@@ -99,6 +109,36 @@
     } while (offset->i != 0);
     EXPECT_NEAR(offset->mat->mainTextureOffset.x, at.x, 1e-4f);
     EXPECT_NEAR(offset->mat->mainTextureOffset.y, at.y, 1e-4f);
+  }
+}
+
+TEST_F(VisualsTest, TheTextureOffsetCountsTheFixedStepsAtAnyGameSpeed) {
+  test.StepFrames(1);
+  auto* offset = engine::GameObject::Create("sea")->AddComponent<UV2Offset>();
+  // Small moves, so that neither coordinate wraps during the test.
+  offset->speed = {0.01f, -0.02f};
+  offset->mat = std::make_shared<engine::Material>();
+  offset->mat->mainTextureOffset = {0.1f, 0.9f};
+  const int before = FixedSteps();
+  // The fixed steps that 60 frames hold at each speed.
+  const struct {
+    float timeScale;
+    int steps;
+  } cases[] = {{1, 50}, {2, 100}, {0, 0}, {0.5f, 25}};
+  for (const auto& c : cases) {
+    const int from = FixedSteps();
+    for (int frame = 0; frame < 60; ++frame) {
+      StepAtGameSpeed(c.timeScale, 1);
+      // At double speed a frame can hold two steps and i can pass 0 within it, so the moves are
+      // worked out from the steps taken.
+      const int steps = FixedSteps() - before;
+      const float moves = static_cast<float>(steps / 11);
+      EXPECT_EQ(offset->i, steps % 11) << "frame " << frame << " at speed " << c.timeScale;
+      EXPECT_NEAR(offset->mat->mainTextureOffset.x, 0.1f + 0.01f * moves, 1e-4f);
+      EXPECT_NEAR(offset->mat->mainTextureOffset.y, 0.9f - 0.02f * moves, 1e-4f);
+    }
+    // A step on the edge of the 60 frames may round to either side; a pause has none at all.
+    EXPECT_NEAR(FixedSteps() - from, c.steps, c.steps > 0 ? 1 : 0) << "at speed " << c.timeScale;
   }
 }
 
@@ -162,24 +202,40 @@
   test.StepFrames(1);
   std::vector<float> before;
   for (const auto& c : cases) before.push_back(c.reading());
-  // Frames at 60 a second and steps at 50: one frame in six takes no fixed step.
-  int stillFrames = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    const int steps = FixedSteps();
-    test.StepFrames(1);
-    const bool stepped = FixedSteps() != steps;
-    stillFrames += stepped ? 0 : 1;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const float now = cases[i].reading();
-      // Works in both directions: a frame with a fixed step must change the reading, and a frame
-      // without one must leave it exactly as it was.
-      EXPECT_EQ(now != before[i], stepped) << cases[i].name << " in frame " << frame;
-      before[i] = now;
+  // How many of twelve frames take no fixed step at each game speed.
+  const struct {
+    float timeScale;
+    int fewestStill;
+    int mostStill;
+  } speeds[] = {
+      // Frames at 60 a second and steps at 50: twelve frames last 0.2 s and hold ten steps.
+      {1, 2, 2},
+      {0, 12, 12},
+      // 0.1 s of game time: five steps, or one more or less when a step falls on the edge.
+      {0.5f, 6, 8},
+      // A frame is longer than a fixed step, so each one takes a step or two.
+      {2, 0, 0},
+  };
+  for (const auto& speed : speeds) {
+    int stillFrames = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      const int steps = FixedSteps();
+      StepAtGameSpeed(speed.timeScale, 1);
+      const bool stepped = FixedSteps() != steps;
+      stillFrames += stepped ? 0 : 1;
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float now = cases[i].reading();
+        // Works in both directions: a frame with a fixed step must change the reading, and a frame
+        // without one must leave it exactly as it was.
+        EXPECT_EQ(now != before[i], stepped)
+            << cases[i].name << " in frame " << frame << " at speed " << speed.timeScale;
+        before[i] = now;
+      }
     }
-  }
-  // Twelve frames last 0.2 s and hold ten steps, which leaves two without any. This also proves
-  // that the loop met both kinds of frame.
-  EXPECT_EQ(stillFrames, 2);
+    // This also proves that the loop met the kinds of frame it is meant to meet.
+    EXPECT_GE(stillFrames, speed.fewestStill) << "at speed " << speed.timeScale;
+    EXPECT_LE(stillFrames, speed.mostStill) << "at speed " << speed.timeScale;
+  }
 }
 
 TEST_F(VisualsTest, TheAnimationSwitchNeedsAStateMachine) {
@@ -202,7 +258,7 @@
   controller->AddState("idle", clip);
   engine::GameObject* object = engine::GameObject::Create("flower");
   // Kept inactive until the clip, the controller and the speed limits are set, because the random
-  // values are drawn on activation: the checks follow with no frame stepped.
+  // values are drawn on activation: the checks of the draws follow with no frame stepped.
   object->SetActive(false);
   auto* animation = object->AddComponent<engine::Animation>();
   animation->AddClip(clip);
@@ -223,6 +279,23 @@
   // The two players get separate draws, so one object's animation and animator differ as well.
   EXPECT_NE(state.speed, animator->speed);
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+
+  // Both players stand still in a pause.
+  const float drawn = animator->speed;
+  test.StepFrames(1);
+  const float time = state.time;
+  float phase = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  StepAtGameSpeed(0, 30);
+  EXPECT_EQ(state.time, time);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, phase);
+  // 60 frames last a second, half the clip, played at the drawn speed times the game's.
+  for (const float timeScale : {0.5f, 2.0f}) {
+    StepAtGameSpeed(timeScale, 60);
+    const float now = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(now - phase, drawn * timeScale / 2, 1e-3f) << "at speed " << timeScale;
+    phase = now;
+  }
+  EXPECT_EQ(animator->speed, drawn);
 }
 
 TEST_F(VisualsTest, TheDeveloperBehavioursLogWhatTheyTest) {
